A walk always starts on the same few user's files, and the waves among them are plain integer PCM. The program therefore never meets 8-bit, float or extensible waves, extra chunks, very short recordings, awkward names, or papers of other kinds beside the audio. I want to ask for such files through the environment variable WALK_FILES: a comma-separated list of "formats", "chunks", "lengths", "names" and "papers", or "all". A name that is no set is reported on standard error. Papers must count as untouchable. Without the variable, a walk must start on the files it has today.

The walk can only find trouble that the user's files lead it to, and the files are narrower than the program's input. WriteWave fills in three fields of vxtest::WavSpec, namely channels, sampleRate and bitsPerSample, and leaves the rest at their defaults. Every wave it makes is therefore an integer wave with a plain format chunk and no chunk of its own beside the sample data. The calls in MakeUserFiles ask for ordinary values: interview.wav is mono, 44100 Hz and 16 bits, concert.wav is stereo, 48000 Hz and 24 bits, and both last at least a second.

The support library already offers what is missing. WavSpec has a kind for 32-bit float, an extensible flag, lists of chunks before and after the data, and a bext body, and MakeBextBody builds that body. Nothing new is needed to write such files. The gap lies in which files a walk gets, and that is the job of MakeUserFiles.

I do not want to add the files to every walk. A step draws its choices, a file name among them, from its own seed, so more files in the user's folder would probably make an existing seed walk a different path. Seeds that somebody keeps because they are interesting would lose their meaning. The further files therefore have to be asked for, and a walk that does not ask must start on the same folder as today.

The request has to reach MakeUserFiles, which takes only the Folders. Another parameter or another member in SessionArgs would change the interface for everybody who starts a session. An environment variable leaves the signatures alone and suits a tool that runs its sessions as child processes. I still have to check that the walker passes its environment on to the session, which it probably does, since the session needs most of it anyway.

Five named sets are more useful than a single switch. If a walk with all of them fails, the next question is which kind of file matters, and running with "formats" or "names" alone answers that. The word "all" saves typing the list. I keep the sets in a table of names and functions, so that parsing and making both follow the table and another set later is one function and one row.

The order of the list should not matter. With WALK_FILES set to "names,formats,fromats", the present code makes the usual files and nothing else, because nothing there reads the variable. The new code collects the three names, goes through the table, and selects formats and then names. The leftover "fromats" is reported on standard error. Standard output is no place for that message, because the walker reads the session's STEP and FAIL lines there.

An unknown name is reported, and the walk goes on with the sets it does know. That matches how Tool treats a file it cannot make: it says so and continues. I read the variable right after the folders are created, so that a misspelling shows before the encoders run. Empty entries, as in "formats,,names" or an empty variable, are ignored, and an unset variable gives an empty selection.

For the writing itself, WriteWave cannot express a float or extensible wave. I split it into a helper that fills a WavSpec from channels, rate and bits, and a helper that writes any WavSpec with a given number of frames of noise. WriteWave keeps its signature and still computes the frame count as seconds times rate, truncated. For interview.wav that is 1.5 times 44100, so 66150 samples from state 1, both before and after. Counting frames in the helper also lets the lengths set ask for exactly 0 frames or 1 frame without relying on the rounding of a fraction of a second.

The formats set covers 8-bit, 20-bit, 32-bit integer, 32-bit float and extensible 24-bit waves. The 8-bit case deserves a look because of the noise. Noise yields values between -1000000 and 48575, and an 8-bit file stores the value shifted right by 16 plus 128, which gives bytes from 112 to 128. Neighbouring samples can then be equal now and then, but a recording of 16000 frames still varies enough for an edit of any real length to change its bytes.

The set also puts an 8-bit wave into the read-only folder, since evidence on a protected medium often comes from an old recorder. Today only original.wav gets its mode set there, by name. A second file would keep its writable mode and stand for the medium less faithfully. I therefore make the sets before the modes are set, and give every file in that folder the read-only mode. Without the sets the folder holds just original.wav, so the result is the same as today.

The chunks set makes one broadcast wave with a bext chunk, and one wave with a JUNK chunk of 27 bytes before the data and a LIST chunk after it. The odd size is deliberate, because a reader that forgets the pad byte loses its place exactly there. The names set uses accented letters, an upper-case extension, a second dot in the title, an apostrophe with other punctuation, and a file in a subfolder. The snapshot probably skips names that look like the program's own working copies, so none of these names resembles one.

The papers set needs a second change. Untouchable decides by extension and knows ".txt" and ".jpg" only, so for report.pdf in the user's folder it returns false today, and a file without an extension gets the same answer. A paper that the walk does not protect is worse than none. Recognising ".pdf" or ".csv" everywhere would be broader than I want, so Untouchable compares the name with the table the papers are made from, and only directly in the user's folder. A report.pdf in a writable subfolder still gives false.

That comparison does not look at WALK_FILES. MakeUserFiles runs in the first session of a walk only, while later sessions judge the same folder after a kill or an exit. If the answer depended on the variable, a session started without it would stop protecting files that are there. A fixed table gives the same answer in every session.

Three things are worth pinning down in a test. Without the variable, the user's folder should hold the same paths and contents as before. With "all", each set's files should exist, and both waves in the read-only folder should have mode 0444. Untouchable should be true for each paper in the user's folder and false for interview.wav. Whether the program copes with every new wave is what the walks are for, so a failure there would be a finding. Since the chosen sets shape the walk, the comment at the top says that replaying a seed needs the same sets.

@@ -1,4 +1,9 @@
 // The user's files of a walk and what the walker watches of them.
+//
+// WALK_FILES in the environment of a walk's first session asks for further files beside the usual
+// ones: a comma-separated list of the sets "formats", "chunks", "lengths", "names" and "papers", or
+// "all". The steps choose among the files that are there, so a walk replays from its seed only with
+// the same sets.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -65,14 +71,23 @@
   return samples;
 }
 
-}  // namespace
-
-void WriteWave(const fs::path& path, int channels, int rate, int bits, double seconds, uint32_t state) {
+vxtest::WavSpec Spec(int channels, int rate, int bits) {
   vxtest::WavSpec spec;
   spec.channels = channels;
   spec.sampleRate = rate;
   spec.bitsPerSample = bits;
-  vxtest::WriteWav(path, spec, Noise(static_cast<size_t>(seconds * rate) * channels, state));
+  return spec;
+}
+
+// A wave file of any kind the test writer knows, `frames` frames of noise long.
+void WriteSpec(const fs::path& path, const vxtest::WavSpec& spec, size_t frames, uint32_t state) {
+  vxtest::WriteWav(path, spec, Noise(frames * spec.channels, state));
+}
+
+}  // namespace
+
+void WriteWave(const fs::path& path, int channels, int rate, int bits, double seconds, uint32_t state) {
+  WriteSpec(path, Spec(channels, rate, bits), static_cast<size_t>(seconds * rate), state);
 }
 
 namespace {
@@ -85,11 +100,92 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Sample formats beyond 16 and 24 bits, one of them in the read-only folder.
+void MakeFormats(const Folders& f) {
+  WriteSpec(f.user / "dictaphone.wav", Spec(1, 8000, 8), 16000, 11);
+  WriteSpec(f.user / "studio.wav", Spec(2, 96000, 20), 48000, 12);
+  WriteSpec(f.user / "master.wav", Spec(2, 48000, 32), 24000, 13);
+  vxtest::WavSpec mixdown = Spec(2, 44100, 32);
+  mixdown.kind = vxtest::SampleKind::Float;
+  WriteSpec(f.user / "mixdown.wav", mixdown, 30000, 14);
+  vxtest::WavSpec field = Spec(2, 48000, 24);
+  field.extensible = true;
+  WriteSpec(f.user / "field recorder.wav", field, 40000, 15);
+  WriteSpec(f.readOnly / "exhibit.wav", Spec(1, 11025, 8), 8000, 16);
+}
+
+// Waves that carry more than their format and samples.
+void MakeChunks(const Folders& f) {
+  vxtest::WavSpec broadcast = Spec(1, 48000, 16);
+  // Starts at 02:30:00, counted in samples since midnight.
+  broadcast.bext = vxtest::MakeBextBody("Night watch, channel 4", "Recorder", "REC0001", "2011-03-27", "02:30:00",
+                                        uint64_t{9000} * 48000, "A=PCM,F=48000,W=16,M=mono\r\n");
+  WriteSpec(f.user / "broadcast.wav", broadcast, 48000, 21);
+  vxtest::WavSpec logged = Spec(2, 44100, 16);
+  // An odd size: the pad byte after the chunk is not part of it.
+  logged.chunksBefore.emplace_back("JUNK", std::string(27, '\0'));
+  logged.chunksAfter.emplace_back("LIST", "INFO" + vxtest::Chunk("INAM", "Night shift"));
+  WriteSpec(f.user / "logged.wav", logged, 44100, 22);
+}
+
+// Recordings with next to nothing in them, and one much longer than the usual files.
+void MakeLengths(const Folders& f) {
+  WriteSpec(f.user / "empty.wav", Spec(1, 44100, 16), 0, 31);
+  WriteSpec(f.user / "click.wav", Spec(2, 44100, 16), 1, 32);
+  WriteWave(f.user / "meeting.wav", 1, 16000, 16, 30.0, 33);
+}
+
+// Names that are easily mangled on their way through dialogs, lists and side files.
+void MakeNames(const Folders& f) {
+  fs::create_directories(f.user / "box 7");
+  WriteWave(f.user / "box 7" / "side B.wav", 1, 44100, 16, 0.5, 41);
+  WriteWave(f.user / "Caf\u00e9 Z\u00fcrich.wav", 2, 44100, 16, 0.5, 42);
+  WriteWave(f.user / "DICTATION.WAV", 1, 44100, 16, 0.5, 43);
+  WriteWave(f.user / "tape 3.side A.wav", 1, 48000, 24, 0.5, 44);
+  WriteWave(f.user / "witness's call (2) & 100%.wav", 1, 44100, 16, 0.5, 45);
+}
+
+// Papers beside the audio, in the user's folder itself: Untouchable knows them by these names.
+const char* const kPapers[] = {"exhibits.csv", "report.pdf", "case.zip", "README"};
+
+void MakePapers(const Folders& f) {
+  for (const char* name : kPapers) std::ofstream(f.user / name) << "No audio: " << name << "\n";
+}
+
+// A set of further files WALK_FILES can ask for.
+struct FileSet {
+  const char* name;
+  void (*make)(const Folders& f);
+};
+const FileSet kFileSets[] = {{"formats", MakeFormats},
+                             {"chunks", MakeChunks},
+                             {"lengths", MakeLengths},
+                             {"names", MakeNames},
+                             {"papers", MakePapers}};
+
+// The sets WALK_FILES asks for, in the table's order whatever the order of the list.
+std::vector<const FileSet*> WantedFileSets() {
+  const char* wanted = std::getenv("WALK_FILES");
+  std::istringstream list(wanted ? wanted : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  const bool all = names.erase("all") > 0;
+  std::vector<const FileSet*> sets;
+  for (const FileSet& files : kFileSets)
+    if (names.erase(files.name) > 0 || all) sets.push_back(&files);
+  // Standard output is the session's report to the walker.
+  for (const std::string& name : names)
+    std::fprintf(stderr, "walk: WALK_FILES names no set of files: %s\n", name.c_str());
+  return sets;
+}
+
 }  // namespace
 
 void MakeUserFiles(const Folders& f) {
   for (const fs::path& p : {f.home, f.config, f.cache, f.data, f.documents, f.temp, f.user, f.readOnly})
     fs::create_directories(p);
+  const std::vector<const FileSet*> sets = WantedFileSets();
   WriteWave(f.user / "interview.wav", 1, 44100, 16, 1.5, 1);
   WriteWave(f.user / "concert.wav", 2, 48000, 24, 1.0, 2);
   WriteWave(f.user / "street.wav", 2, 44100, 16, 1.2, 3);
@@ -111,7 +207,10 @@
   std::ofstream(f.user / "notes.txt") << "Tape 3 starts at 00:12.\n";
   std::ofstream(f.user / "cover.jpg") << std::string(300, '\xff');
   WriteWave(f.readOnly / "original.wav", 1, 44100, 16, 0.6, 6);
-  fs::permissions(f.readOnly / "original.wav", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const FileSet* files : sets) files->make(f);
+  // A set may have put files of its own into the read-only folder.
+  for (const auto& file : fs::directory_iterator(f.readOnly))
+    fs::permissions(file.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(f.readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
@@ -251,6 +350,10 @@
   // The read-only folder holds wherever nobody can write it: by its mode for a user, by its
   // read-only mount for root (access() answers EROFS there for root too).
   if (path.rfind(f.readOnly.string(), 0) == 0 && access(f.readOnly.c_str(), W_OK) != 0) return true;
+  // Whatever WALK_FILES says now: the walk's first session may have made them.
+  if (p.parent_path() == f.user &&
+      std::any_of(std::begin(kPapers), std::end(kPapers), [&p](const char* name) { return p.filename() == name; }))
+    return true;
   const std::string ext = p.extension().string();
   return ext == ".txt" || ext == ".jpg";
 }
